The stereo panel redraws itself completely at every setWidthAndNoise call while there is noise, although at an unchanged width only the spikes move. Such a call should redraw only the places where spikes can lie, and the picture must stay correct when the noise falls.

The faint LFO traces have the opposite problem. A changed base value stays invisible until something else causes a redraw, and the base-noise trace stops shimmering while the live noise is zero. Drawn traces should follow their base values and keep shimmering at each setWidthAndNoise call. The painted picture itself must not change.

At present setWidthAndNoise ends in one condition: if the width changed, the noise changed, or the noise is above zero, it calls repaint() with no argument. That invalidates the whole component. The refresh calls this setter regularly, so a panel with any noise is redrawn in full at each call, including the backdrop, the outlines, the markers and the captions, even though only the spikes have moved.

The width is the one argument that moves the circles. When it stays the same, the outlines stay where they are, and a new noise value or a later clock time affects nothing but spike lengths. I therefore split the condition. A changed width still repaints everything, and every other case repaints only the boxes that spikes can occupy.

The difficulty is knowing where the spikes were at the last paint. Their lengths come from the shimmer clock, which paint reads by itself, and the setter has no record of that time. I could try to remember the last lengths, but that needs a new member in the class declaration, and it would tie the setter to the order of paints. A bound that holds at any time is simpler and needs no state.

That bound follows directly from spikeLengths. Each length is a fixed random base between 0.5 and 1.5, plus five sines whose amounts add up to 0.56. A spike can therefore never be longer than its own base plus 0.56. A box from the rim to that furthest tip contains the spike at every moment, so it covers both the picture on screen and the one about to be drawn.

I take one box per spike, not one box around each circle. With moderate noise the bounding square of a circle with its spikes already fills the panel's height, and that square takes in the whole still interior of the circle. Boxes for individual spikes start at the rim and leave out the interior. They go into a juce::RectangleList<int>, which keeps its rectangles free of overlaps, so neighbouring boxes are not repainted twice. Each box is widened by half the stroke thickness plus one pixel for antialiasing, then rounded outwards to whole pixels.

Take a panel of 400 by 200 pixels with width 0.3 and noise 0.1, set twice with the same values. The radius is 70 and the centres lie 42 pixels to either side of the middle, at x = 158 and x = 242. Today the second call invalidates all 80,000 pixels. With the new bound no tip can be more than about 84.4 pixels from its centre, because 70 × (1 + 0.1 × 2.06) is 84.4. The box of the right circle's first spike runs from x = 312 to at most about 326.4 before the margin, and the other boxes are similarly small.

The gain shrinks as the noise grows. At noise 0.5 in the same panel the furthest possible tip lies about 142 pixels from the centre, beyond the top and bottom edges, and the diagonal boxes become large. This is still correct, because repaint with a rectangle clips to the component, and the interiors of the circles are still mostly left alone.

A falling noise needs care. If the noise goes from 0.5 to 0, boxes sized for the new value would be empty, and the old spikes would stay on the screen. The amount used for the boxes is therefore the larger of the old and the new noise. After that call, further calls with zero noise repaint nothing, provided that no base-noise trace is drawn. This matches the present behaviour for a silent panel.

The base-noise trace uses the same lengths as the live spikes and sits on the live centres, so it shimmers too. Today its movement depends on the live noise being above zero. If the LFO holds the noise at 0 while the base noise is 0.3, the trace is drawn but stands still between other repaints. I include baseNoise in the maximum whenever the depth is above activeDepth and the LFO moves the first target. This keeps that trace moving, and it also makes the boxes long enough when the base noise exceeds the live noise.

Narrower repaints expose a second weakness. setBaseWidthAndNoise only stores its values and relies on the next setWidthAndNoise call to repaint the panel. That already fails when the live values are unchanged and the noise is zero. For example, with the LFO active in mode 1, moving the base width from 0.3 to 0.6 shifts the traced outlines from 42 to 84 pixels off the middle in the 400 pixel panel, but nothing is repainted. With the narrower area it would fail at non-zero noise as well.

So setBaseWidthAndNoise has to repaint for itself, but only when a drawn trace changes: the base width while the LFO moves the second target, or the base noise while it moves the first, and in both cases only with the depth above activeDepth. A whole repaint is fine here, since base values probably change only when the user moves a control. The old and new values are compared after clamping, as in the live setter, so an out-of-range value that clamps to the stored one causes no repaint.

The boxes are only safe if they agree with the geometry that paint uses. Repeating the radius and spread formulas in the setter would invite the two to drift apart. I move the circle layout, the line of a single spike and the random base pattern into file-local helpers, used by both drawing and invalidation. The arithmetic keeps its order of operations, so spikeLengths returns the same values for a given time and the picture stays the same.

Other state should not depend on the old full repaint. The LfoPanel setters repaint on their own when a value changes, and they already have to do so for a panel with zero noise. The exception is markerColour, a public member whose assignment triggers nothing. Code that changes it while the panel is showing must repaint the panel, which is already true at zero noise. Any place that assigns it later than construction still has to be checked.

Tests should pin down the invalidated area as well as the fact of a repaint. With a fixed width and some noise, a second identical call should invalidate something but leave the middle of a circle alone when no box reaches it. With a replaced clock, refreshing only the invalidated area after the time or the noise changes should give the same pixels as a full paint, including the step from noise 0.5 to 0. For the base setter, a change should repaint in a mode that draws the affected trace, and should not repaint in mode 3 or at zero depth.

@@ -2,9 +2,10 @@
  * Draws a left and a right circle, pushed apart horizontally by the stereo width, each with
  * sixteen spikes whose length follows the noise under a shimmer that moves with time. While the
  * LFO is active outside mode 3, faint traces of the base width and the base noise are drawn under
- * them. setWidthAndNoise repaints on a change or whenever there is noise, so the spikes move at
- * each call. setBaseWidthAndNoise does not repaint. The shimmer clock can be replaced, and
- * spikeLengths depends on the time alone.
+ * them. setWidthAndNoise repaints the whole panel when the width changes, and otherwise only where
+ * spikes can lie, at each call while any are visible. setBaseWidthAndNoise repaints when a trace
+ * that is drawn changes. The shimmer clock can be replaced, and spikeLengths depends on the time
+ * alone.
  */
 #include "ui/visualizers/StereoVisualizerComponent.h"
 
@@ -35,6 +36,72 @@
     { 7.43f, 48.75f, 0.08f }, { 11.27f, 21.95f, 0.06f },
 };
 
+// Where the circles of a panel lie. Painting and the repaint of the spikes both take it from here,
+// so the repainted area always fits the picture.
+struct Rings
+{
+    explicit Rings (juce::Rectangle<int> bounds)
+        : centre (bounds.toFloat().getCentre()),
+          // Each circle's radius is 0.35 of the panel's shorter side.
+          radius (radiusShare * static_cast<float> (std::min (bounds.getWidth(), bounds.getHeight()))),
+          widestOffset (spreadShare * static_cast<float> (bounds.getWidth()))
+    {
+    }
+
+    // Each centre is moved 0.35 × width × spread from the middle, so at spread 1 the two centres
+    // lie 0.7 of the width apart.
+    std::array<juce::Point<float>, 2> centresAt (float spread) const
+    {
+        const float offset = widestOffset * spread;
+        return std::array<juce::Point<float>, 2> { centre.translated (-offset, 0.0f), centre.translated (offset, 0.0f) };
+    }
+
+    juce::Point<float> centre;
+    float radius, widestOffset;
+};
+
+// The part of each spike's length that stands still, 0.5..1.5.
+std::array<double, StereoVisualizerComponent::spikes> basePattern()
+{
+    juce::Random random (spikeSeed);
+    std::array<double, StereoVisualizerComponent::spikes> pattern {};
+    for (auto& length : pattern)
+        length = random.nextFloat() + 0.5;
+    return pattern;
+}
+
+juce::Line<float> spikeLine (juce::Point<float> centre, float radius, float amount, int i, float length)
+{
+    // π/8 per spike spreads the 16 spikes evenly around the whole circle, 22.5° apart.
+    const float angle = static_cast<float> (i) * juce::MathConstants<float>::pi / 8.0f;
+    const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+    // The spike runs from the rim to radius × (1 + amount × length). For example, noise 0.5
+    // and length 1.2 reach 1.6 radii, and at noise 0 each spike has zero length.
+    const float outer = radius + radius * amount * length;
+    return juce::Line<float> (centre + direction * radius, centre + direction * outer);
+}
+
+// Everywhere the spikes of both circles can lie at any time, one box per spike.
+juce::RectangleList<int> spikeArea (const Rings& rings, float spread, float amount, float thickness)
+{
+    float swing = 0.0f;
+    for (const auto& s : shimmers)
+        swing += s.amount;
+    const auto pattern = basePattern();
+    juce::RectangleList<int> area;
+    for (const auto& c : rings.centresAt (spread))
+        for (int i = 0; i < StereoVisualizerComponent::spikes; ++i)
+        {
+            const float longest = static_cast<float> (pattern[static_cast<size_t> (i)]) + swing;
+            const auto line = spikeLine (c, rings.radius, amount, i, longest);
+            // Half the stroke lies on either side of the line; one more pixel takes the antialiasing.
+            area.add (juce::Rectangle<float> (line.getStart(), line.getEnd())
+                          .expanded (thickness * 0.5f + 1.0f)
+                          .getSmallestIntegerContainer());
+        }
+    return area;
+}
+
 double millisecondClockSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 } // namespace
 
@@ -50,15 +117,32 @@
     const float oldWidth = width, oldNoise = noise;
     assignClamped (width, newWidth, 0.0f, 1.0f);
     assignClamped (noise, newNoise, 0.0f, 1.0f);
-    // Visible spikes shimmer with time, so the refresh's every call moves them.
-    if (width != oldWidth || noise != oldNoise || noise > 0.0f)
+    if (width != oldWidth)
+    {
+        // The circles themselves move.
         repaint();
+        return;
+    }
+    // Visible spikes shimmer with time, so the refresh's every call moves them. The old noise counts
+    // too, so that longer spikes are wiped when the noise falls, and so does the base-noise trace.
+    const float traceNoise = lfoDepth > activeDepth && lfoMovesFirstTarget() ? baseNoise : 0.0f;
+    const float amount = std::max ({ oldNoise, noise, traceNoise });
+    if (amount > 0.0f)
+        for (const auto& box : spikeArea (Rings (getLocalBounds()), width, amount, stroke (4.0f)))
+            repaint (box);
 }
 
 void StereoVisualizerComponent::setBaseWidthAndNoise (float newWidth, float newNoise)
 {
+    const float oldWidth = baseWidth, oldNoise = baseNoise;
     assignClamped (baseWidth, newWidth, 0.0f, 1.0f);
     assignClamped (baseNoise, newNoise, 0.0f, 1.0f);
+    // Only a trace that is drawn needs a repaint: the outlines for the second target, the spikes
+    // for the first.
+    const bool outlinesMoved = lfoMovesSecondTarget() && baseWidth != oldWidth;
+    const bool spikesMoved = lfoMovesFirstTarget() && baseNoise != oldNoise;
+    if (lfoDepth > activeDepth && (outlinesMoved || spikesMoved))
+        repaint();
 }
 
 void StereoVisualizerComponent::setAccentColours (juce::Colour left, juce::Colour right)
@@ -78,11 +162,11 @@
 
 StereoVisualizerComponent::SpikeLengths StereoVisualizerComponent::spikeLengths (double seconds)
 {
-    juce::Random random (spikeSeed);
+    const auto pattern = basePattern();
     SpikeLengths lengths {};
     for (int i = 0; i < spikes; ++i)
     {
-        double length = random.nextFloat() + 0.5;
+        double length = pattern[static_cast<size_t> (i)];
         for (const auto& s : shimmers)
             length += s.amount * std::sin (s.spacing * i + s.speed * seconds);
         // A negative sum becomes 0, so a spike never points into the circle.
@@ -99,15 +183,7 @@
     juce::Path all;
     all.preallocateSpace (spikes * 16);
     for (int i = 0; i < spikes; ++i)
-    {
-        // π/8 per spike spreads the 16 spikes evenly around the whole circle, 22.5° apart.
-        const float angle = static_cast<float> (i) * juce::MathConstants<float>::pi / 8.0f;
-        const juce::Point<float> direction (std::cos (angle), std::sin (angle));
-        // The spike runs from the rim to radius × (1 + amount × length). For example, noise 0.5
-        // and length 1.2 reach 1.6 radii, and at noise 0 each spike has zero length.
-        const float outer = radius + radius * amount * lengths[static_cast<size_t> (i)];
-        all.addLineSegment (juce::Line<float> (centre + direction * radius, centre + direction * outer), thickness);
-    }
+        all.addLineSegment (spikeLine (centre, radius, amount, i, lengths[static_cast<size_t> (i)]), thickness);
     g.fillPath (all);
 }
 
@@ -117,20 +193,12 @@
         return;
 
     drawBackdrop (g);
-    const auto w = static_cast<float> (getWidth());
-    const auto centre = getLocalBounds().toFloat().getCentre();
-    // Each circle's radius is 0.35 of the panel's shorter side.
-    const float radius = radiusShare * static_cast<float> (std::min (getWidth(), getHeight()));
-    const auto circleCentres = [&] (float spread) {
-        // Each centre is moved 0.35 × width × spread from the middle, so at spread 1 the two
-        // centres lie 0.7 of the width apart.
-        const float offset = spreadShare * w * spread;
-        return std::array<juce::Point<float>, 2> { centre.translated (-offset, 0.0f), centre.translated (offset, 0.0f) };
-    };
+    const Rings rings (getLocalBounds());
+    const float radius = rings.radius;
     // One set of lengths serves every spike in this paint, so the base-noise trace shimmers in
     // step with the live spikes.
     const auto lengths = spikeLengths (shimmerClock());
-    const auto circles = circleCentres (width);
+    const auto circles = rings.centresAt (width);
 
     // The LFO traces are drawn first, at 0.2 opacity, so the live circles cover them. Base-width
     // outlines are drawn for the second target, and base-noise spikes on the live centres for the
@@ -139,7 +207,7 @@
     {
         g.setColour (markerColour.withAlpha (0.2f));
         if (lfoMovesSecondTarget())
-            for (const auto& c : circleCentres (baseWidth))
+            for (const auto& c : rings.centresAt (baseWidth))
                 outlineCircle (g, c, radius, stroke (2.0f));
         if (lfoMovesFirstTarget())
             for (const auto& c : circles)
